drawCacheOnTimeline paints some cached ranges in the wrong pixels. A range that begins before startFrame, or a sound unit that ends exactly there, spills one frame to the left of drawRect. Rounding can also push a range one pixel past the right edge. When frames are narrower than a pixel, two ranges can fill the same pixel, so their translucent colours add up and the strip looks darker there. The strip should stay between the left and right edges of drawRect and fill no pixel twice, while adjoining ranges still meet without a gap.

The strip should show which of the visible frames are cached, and drawRect is exactly as wide as those frames: pixelsPerFrame is its width divided by endFrame - startFrame + 1. Anything painted left or right of drawRect therefore stands for a frame that was not asked for. I see three ways in which the horizontal placement goes wrong, and all of them come from how a container's frames are clamped and rounded.

The first is the left clamp. first is limited to startFrame - 1, although it is the first frame painted, so a container that begins earlier gets one extra frame on the left. Take drawRect at x 50 with width 100, frames 5 to 14 and a container for frames 0 to 9 with unit 1. At 10 pixels a frame, first is 4, x is 40 and the width is 60, so the fill runs from 40 to 100. Clamped to startFrame, first is 5 and the fill runs from 50 to 100.

The same clamp interacts with the test for containers that are already over. last is exclusive, so a container with last equal to startFrame has no visible frame, yet last < startFrame lets it through. This can happen with fractional units, and the sound handlers are drawn with fps as the unit. With 23.976 frames a unit, unit 30 begins at frame 719 after rounding, but 719 / 23.976 is just under 30, so firstUnit is 29. Unit 29 ends at 719, and today it is painted as frame 718, left of the rectangle. The test has to be last <= startFrame.

At the other end, first > endFrame + 1 lets a container that starts just after the last visible frame go on with zero width. That is harmless, but stopping as soon as first is past endFrame states the intent correctly. The clamp of last to endFrame + 1 is already right, because that is the exclusive end of the visible frames.

The second problem is the right edge. x and width are rounded separately, so their sum can be one pixel more than the rounded true end. With frames 0 and 1 in a rectangle from x 0 with width 3, a container for frame 1 alone gets x 2 and width 2, which ends at 4 although the rectangle ends at 3. I want to move such a fill back by the excess, so that it covers 1 to 3 and keeps its width of 2.

The third problem is overlap. The present correction applies only when first == lastFrame, that is, to direct neighbours. At 0.25 pixels a frame from x 0, a container for frames 2 and 3 gets x 1 and width 1. After a gap at frame 4, a container for frames 5 and 6 also gets x 1 and width 1, so pixel 1 is filled twice. The fix is to start at lastX whenever x falls before it, not only for neighbours. The second container then starts and ends at 2 and fills nothing, and the pixel keeps the colour of the first one. One pixel cannot show both, so I accept that.

Neighbours can also move lastX backwards. If frame 4 is cached as well, in a container of its own, its x is 1 and its width is 0. The correction makes the width -1 and sets lastX to 1, although pixel 1 is already filled, so the container for frames 5 and 6 fills it again. Working with an exclusive end instead of a width makes this easy to prevent: after x is settled, end is raised to at least x, and lastX takes that value. A container with no width still advances lastX to its own position, which matters because a neighbour that follows it must start there and not at some older rectangle.

I considered rounding both edges directly from their frames and dropping lastX altogether. That removes the overlaps, but a lone frame can vanish at scales where it is painted today: at 0.6 pixels a frame, frame 1 spans 0.6 to 1.2, and both edges round to 1. A clip rectangle on the painter would hide the spill, but it would leave the double fills. It would also lose the last of 200 frames in 100 pixels, whose x rounds to 100; moving the fill back puts it at 99 to 100.

The order of the steps matters. Moving back from the right edge has to come before the comparison with lastX, because the shift may push x into a pixel that is already filled. The maxX check and the limit on the fill stay as they are and come after both, so a caller's narrower limit still cuts the strip.

A test should paint onto a transparent image with room on both sides of drawRect. It should check that the columns outside stay empty for the frame 5 to 14 example, for the 23.976 unit and for the two-frame rectangle. At 0.25 pixels a frame, pixel 1 should have the alpha of a single fill, with and without frame 4 cached. The example at 1.5 pixels a frame should still give neighbours that meet at 4 and end at 5.

@@ -2,7 +2,8 @@
  * Finds, hands over and paints cache containers through one map sorted by range. A frame n is
  * looked up as the range {n, n}, which matches the entry that holds n, and both frame getters
  * start from that position. Painting walks the entries in order and stops at the first one past
- * the visible frames.
+ * the visible frames. The rectangles it fills stay between the left and right edges of the strip
+ * and never share a pixel.
  */
 #include "hddcachablecachehandler.h"
 
@@ -78,32 +79,47 @@
     const qreal startUnit = startFrame / unit;
     const int firstUnit =
         isInteger4Dec(startUnit) ? qRound(startUnit) : static_cast<int>(std::floor(startUnit));
-    // In frames, so that each rectangle starts where the previous one ended.
+    const qreal pixelsPerFrame = drawRect.width() / (endFrame - startFrame + 1);
+    const auto frameX = [&](const int frame) {
+        return qRound((frame - startFrame) * pixelsPerFrame + drawRect.x());
+    };
+    // The right edge of drawRect, exclusive like every end below.
+    const int endX = frameX(endFrame + 1);
+    // Where the previous rectangle ended, in frames to recognise a neighbour and in pixels to
+    // start after it.
     int lastFrame = startFrame;
-    const qreal pixelsPerFrame = drawRect.width() / (endFrame - startFrame + 1);
+    int lastX = frameX(startFrame);
     p->setBrush(QColor(0, 255, 0, 75));
     p->setPen(Qt::NoPen);
-    int lastX = qRound(drawRect.x());
     const int y = qRound(drawRect.y());
     const int bottom = y + qRound(drawRect.height()) - 1;
     for (auto it = lowerBound(firstUnit); it != mContainers.end(); it++) {
         const auto cont = it->second.get();
-        const int first = qMax(startFrame - 1, qRound(cont->getRangeMin() * unit));
-        if (first > endFrame + 1)
+        const int first = qMax(startFrame, qRound(cont->getRangeMin() * unit));
+        if (first > endFrame)
             break;
         const int last = qMin(endFrame + 1, qRound((cont->getRangeMax() + 1) * unit));
-        if (last < startFrame)
+        // The walk can start one unit early: with 23.976 frames a unit, unit 30 begins at frame
+        // 719 after rounding, but 719 / 23.976 is just under 30. Unit 29 ends at 719 and has no
+        // visible frame.
+        if (last <= startFrame)
             continue;
-        int x = qRound((first - startFrame) * pixelsPerFrame + drawRect.x());
-        int width = qRound((last - first) * pixelsPerFrame);
-        // Rounding x and width separately can make neighbours overlap, and the translucent colours
-        // would add up there. With one-frame units at 1.5 pixels a frame from x 0, frame 1 ends at
-        // 4 but frame 2 starts at 3 with width 2; it is moved to 4 with width 1, still ending at
-        // 5.
-        if (first == lastFrame) {
-            width += x - lastX;
+        int x = frameX(first);
+        int end = x + qRound((last - first) * pixelsPerFrame);
+        // Rounding the start and the width separately can end a pixel past the right edge. The
+        // rectangle is moved back rather than cut, so that a narrow last frame stays visible.
+        if (end > endX) {
+            x -= end - endX;
+            end = endX;
+        }
+        // The same rounding can make rectangles overlap, and the translucent colours would add up
+        // there. With one-frame units at 1.5 pixels a frame from x 0, frame 1 ends at 4 but frame
+        // 2 starts at 3 and ends at 5; its start is moved to 4. Below a pixel a frame this also
+        // happens across a gap between containers.
+        if (first == lastFrame || x < lastX)
             x = lastX;
-        }
+        // Nothing may be left to fill, but the end never falls back into filled pixels.
+        end = qMax(x, end);
         if (x > maxX)
             break;
         QColor color;
@@ -113,8 +129,8 @@
             color = QColor(255, 0, 0, 75);
         else
             color = QColor(0, 255, 0, 75);
-        lastX = x + width;
-        p->fillRect(QRect(QPoint(x, y), QPoint(qMin(maxX, x + width) - 1, bottom)), color);
+        lastX = end;
+        p->fillRect(QRect(QPoint(x, y), QPoint(qMin(maxX, end) - 1, bottom)), color);
         lastFrame = last;
     }
     p->restore();
